The wave checks for the demo folder judge only part of each 16-bit file. Samples come from the first channel alone, so a second channel could be silent, clipped or click at the loop point and the theme and track checks would still pass. A file whose chunks claim more bytes than it holds is read as if it were merely shorter, and a scenario sound passes on its format code even with no sound data. The checks should cover every channel and fail on truncated or empty waves, and the wave reading should itself be tested.

The weakness sits in how ReadWave hands its result to the tests. It fills one flat list of samples, and the decoding loop steps a whole frame at a time while reading only the two bytes at the frame's start. For a mono file that is everything there is. For a file with two channels, half of the sound is never looked at, and nothing in the returned Wave says so.

The loop test then takes that list as the whole track. It computes the peak, compares it with 0.25 and 0.95, and compares the step from the last sample to the first with the steps around it. All three verdicts are about the first channel only. Nothing there requires the channel count to be one, so the test accepts a stereo track while judging half of it.

A small example shows the gap. Take two channels with the interleaved samples 16384, 0, -16384, 32767, 8192, -32768. The present loop yields 0.5, -0.5 and 0.25, whose peak of 0.5 lies well inside the limits. The other channel holds 0, then just under 1, then -1, which is full scale and clearly past 0.95, yet no check ever meets it.

The second gap is in the chunk walk. The body is taken with substr, which clamps to what is left, and the comment there accepts this as a shorter body rather than an error. Clamping is right for safety, since the reader must not run past the end. What is missing is any trace of it, so a damaged file looks like a healthy file that happens to be shorter.

For the tracks, the length check catches this only by luck. A mono file at 22050 whose data chunk declares 441000 bytes claims 10 seconds. If only 396900 of those bytes are present, Seconds gives 9, which still lies between 8 and 20. The seam check may notice the abrupt end, but only if the cut falls on an unfortunate sample.

For the sounds that the scenario names, not even luck helps. The branch for v and r looks at the format code and nothing else. A file that stops right after its fmt chunk has format 1 and passes, although there is nothing in it to play.

I want ReadWave to keep reading leniently and to report what it found. A whole flag on Wave does that: it is true when a usable fmt chunk gave a non-zero channel count, the data chunk is not empty, and no chunk claimed more bytes than the file has. The alternative is to return an empty Wave for a truncated file, but then the failure would show up as a wrong format code or a wrong rate, which points the reader of the test output in the wrong direction.

The flag has to be set before the early return for data that is not 16-bit. The scenario branch does not ask for a bit depth, so an 8-bit effect must still be able to count as whole even though its samples are not decoded. I deliberately add no bit-depth requirement for those sounds, because the present check does not have one.

For the channels, samples becomes a list of lists, one per channel. The other way would be to insist on one channel in the loop test. That would be shorter, but it would forbid stereo tracks, which no existing check does. Decoding all channels keeps the choice open and makes the checks mean what their messages say.

Seconds has to change with it, because the outer size is now the channel count. It uses the first channel's list, and since only whole frames are decoded, every channel has the same length. It also returns 0 when nothing was decoded, so calling front on an empty list is never reached. For the existing example, 441000 samples at 44100 still give 10 seconds.

In the loop test, the peak and seam checks move into a loop over the channels, with a trace naming the channel. The limits stay at 0.25, 0.95 and the 32-sample windows. One trap comes with the loop: if no channel was decoded, its body would run zero times and the test would pass without checking anything. The present ASSERT_GT stops on an empty list, so I need an assertion before the loop that there are channels at all.

The generated tracks are probably mono, in which case the loop runs once and the limits apply to the same values as now. If they are stereo, the second channel has to meet the same limits, which is what the test promises for a loop that plays on both sides. The generator's files should also be whole, since a wave writer normally declares exactly the data it writes.

Because the demo itself is healthy, running the folder tests cannot show that the reader recognises a bad file. I therefore want tests on waves built in memory. The stereo example above pins both channel lists exactly, because every value is an integer divided by 32768 and needs no tolerance, and it pins the duration as 3 frames at 22050 rather than 6.

A second test starts from a mono file of four samples. Its header takes 44 bytes and its data chunk declares 8. With all bytes present it is whole; with the last 2 bytes gone, the present reader quietly returns three samples, while the new one still decodes those three but reports the file as not whole. The same test covers a cut at 44, where the data chunk's header stands alone, a cut at 36, where the data chunk is missing, and a properly formed file with an empty data chunk.

@@ -148,17 +148,21 @@
     return step;
 }
 
-// Holds the fmt chunk's fields and the decoded first channel.
+// Holds the fmt chunk's fields and the decoded channels.
 struct Wave {
     unsigned format = 0;  // 1 for PCM
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
-    std::vector<double> samples;  // the first channel, -1 to 1
-
-    // The sample count divided by the rate; 441000 samples at 44100 give 10 seconds, and an
-    // unknown rate gives 0 rather than a division by zero.
-    double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // The file has a format and sound data, and no chunk claims more bytes than the file holds.
+    bool whole = false;
+    std::vector<std::vector<double>> samples;  // one list for each channel, -1 to 1
+
+    // One channel's sample count divided by the rate; 441000 samples at 44100 give 10 seconds,
+    // and an unknown rate gives 0 rather than a division by zero, as does a file not decoded.
+    double Seconds() const {
+        return rate && !samples.empty() ? static_cast<double>(samples.front().size()) / rate : 0;
+    }
 };
 
 // Returns an empty Wave for anything that lacks the 12-byte "RIFF", size, "WAVE" header.
@@ -168,13 +172,15 @@
         return wave;
     }
     std::string_view data;
+    bool cut_short = false;
     // Each chunk is a four-byte id, a four-byte little-endian size, then its body.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::size_t size = Little(bytes, at + 4, 4);
-        // substr clamps to what is left, so a truncated chunk gives a shorter body rather than an
-        // error.
+        // substr clamps to what is left, so a truncated chunk gives a shorter body; the wave then
+        // does not count as whole.
         const std::string_view body = bytes.substr(at + 8, size);
+        cut_short = cut_short || body.size() < size;
         // In the fmt chunk the format code is at 0, the channel count at 2, the sample rate at 4
         // and the bits per sample at 14.
         if (id == "fmt " && body.size() >= 16) {
@@ -187,12 +193,18 @@
         // Chunk bodies are padded to an even length, so a 7-byte body moves the walk 16 bytes on.
         at += 8 + size + (size & 1);
     }
+    wave.whole = wave.channels != 0 && !data.empty() && !cut_short;
     // Only 16-bit data is decoded; other formats keep their header fields but no samples.
     if (wave.bits != 16 || wave.channels == 0) return wave;
-    // Steps one frame of 2 bytes per channel and keeps the first channel's sample, scaled by 32768
+    // Steps one frame of 2 bytes per channel and hands each channel its sample, scaled by 32768
     // into -1 up to just under 1.
-    for (std::size_t at = 0; at + 2 * wave.channels <= data.size(); at += 2 * wave.channels) {
-        wave.samples.push_back(static_cast<std::int16_t>(Little(data, at, 2)) / 32768.0);
+    wave.samples.resize(wave.channels);
+    const std::size_t frame = 2 * wave.samples.size();
+    for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
+        for (std::size_t channel = 0; channel < wave.samples.size(); ++channel) {
+            const auto sample = static_cast<std::int16_t>(Little(data, at + 2 * channel, 2));
+            wave.samples[channel].push_back(sample / 32768.0);
+        }
     }
     return wave;
 }
@@ -230,6 +242,53 @@
         highest = std::max(highest, std::stoi(std::string(line.substr(3))) + (line[1] != 'c'));
     }
     return highest;
+}
+
+// The lowest count bytes of a number, least significant first, as Little reads them.
+std::string LittleBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A 16-bit PCM wave file at 22050 frames a second; the samples of the channels alternate.
+std::string MakeWave(std::uint32_t channels, const std::vector<int>& samples) {
+    constexpr std::uint32_t kRate = 22050;
+    std::string data;
+    for (int sample : samples) data += LittleBytes(static_cast<std::uint32_t>(sample), 2);
+    // Format code, channels, rate, bytes a second, bytes a frame, bits a sample.
+    const std::string format = LittleBytes(1, 2) + LittleBytes(channels, 2) +
+                               LittleBytes(kRate, 4) + LittleBytes(kRate * channels * 2, 4) +
+                               LittleBytes(channels * 2, 2) + LittleBytes(16, 2);
+    const std::string chunks = "WAVEfmt " + LittleBytes(16, 4) + format + "data" +
+                               LittleBytes(static_cast<std::uint32_t>(data.size()), 4) + data;
+    return "RIFF" + LittleBytes(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
+}
+
+TEST(DemoWaveReaderTest, EveryChannelIsDecoded) {
+    const Wave wave = ReadWave(MakeWave(2, {16384, 0, -16384, 32767, 8192, -32768}));
+    EXPECT_TRUE(wave.whole);
+    EXPECT_EQ(wave.channels, 2u);
+    ASSERT_EQ(wave.samples.size(), 2u);
+    EXPECT_EQ(wave.samples[0], (std::vector<double>{0.5, -0.5, 0.25}));
+    EXPECT_EQ(wave.samples[1], (std::vector<double>{0.0, 32767 / 32768.0, -1.0}));
+    // Six samples in two channels last three frames.
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 3 / 22050.0);
+}
+
+TEST(DemoWaveReaderTest, AFileCutShortOrWithoutSoundIsNotWhole) {
+    const std::string file = MakeWave(1, {1000, 2000, 3000, 4000});
+    const std::string_view bytes = file;
+    EXPECT_TRUE(ReadWave(bytes).whole);
+    // The last sample is gone: the others are still read, but the data chunk claims four.
+    const Wave cut = ReadWave(bytes.substr(0, bytes.size() - 2));
+    EXPECT_FALSE(cut.whole);
+    ASSERT_EQ(cut.samples.size(), 1u);
+    EXPECT_EQ(cut.samples[0].size(), 3u);
+    // The sound starts at byte 44, the data chunk's own header at byte 36.
+    EXPECT_FALSE(ReadWave(bytes.substr(0, 44)).whole);
+    EXPECT_FALSE(ReadWave(bytes.substr(0, 36)).whole);
+    EXPECT_FALSE(ReadWave(MakeWave(1, {})).whole);
 }
 
 // The generated folder and its exit status are static, shared by every test in the suite.
@@ -350,7 +409,9 @@
             case 'r': {
                 const auto bytes = Read(argument);
                 ASSERT_TRUE(bytes) << "missing";
-                EXPECT_EQ(ReadWave(*bytes).format, 1u) << "no PCM wave";
+                const Wave wave = ReadWave(*bytes);
+                EXPECT_EQ(wave.format, 1u) << "no PCM wave";
+                EXPECT_TRUE(wave.whole) << "cut short or without sound data";
                 break;
             }
             case 'x':
@@ -488,31 +549,38 @@
         // Each loop must stay under one million bytes.
         EXPECT_LE(bytes->size(), 1'000'000u);
         const Wave wave = ReadWave(*bytes);
+        EXPECT_TRUE(wave.whole) << "cut short or without sound data";
         EXPECT_EQ(wave.format, 1u);
         EXPECT_EQ(wave.bits, 16u);
         EXPECT_TRUE(wave.rate == 22050 || wave.rate == 44100) << wave.rate;
         EXPECT_GE(wave.Seconds(), 8);
         EXPECT_LE(wave.Seconds(), 20);
-        const std::vector<double>& samples = wave.samples;
-        double peak = 0;
-        for (double sample : samples) peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(peak, 0.25) << "hardly audible";
-        EXPECT_LT(peak, 0.95) << "clipped";
-        // Played in a loop, the last sample meets the first: that step may be no larger than
-        // the steps around it, or the loop clicks.
-        constexpr std::size_t kAround = 32;
-        // More than 64 samples are needed for both 32-sample windows.
-        ASSERT_GT(samples.size(), 2 * kAround);
-        double around = 0;
-        // The largest step between neighbouring samples among the first 32 and among the last 32.
-        for (std::size_t i = 1; i < kAround; ++i) {
-            around =
-                std::max({around, std::abs(samples[i] - samples[i - 1]),
-                          std::abs(samples[samples.size() - i] - samples[samples.size() - i - 1])});
-        }
-        // The wrap from the last sample to the first must be no larger than those steps.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), around)
-            << "a click where the loop starts again";
+        // Without a decoded channel the loop below would check nothing.
+        ASSERT_FALSE(wave.samples.empty()) << "no samples";
+        for (std::size_t channel = 0; channel < wave.samples.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double>& samples = wave.samples[channel];
+            double peak = 0;
+            for (double sample : samples) peak = std::max(peak, std::abs(sample));
+            EXPECT_GT(peak, 0.25) << "hardly audible";
+            EXPECT_LT(peak, 0.95) << "clipped";
+            // Played in a loop, the last sample meets the first: that step may be no larger than
+            // the steps around it, or the loop clicks.
+            constexpr std::size_t kAround = 32;
+            // More than 64 samples are needed for both 32-sample windows.
+            ASSERT_GT(samples.size(), 2 * kAround);
+            double around = 0;
+            // The largest step between neighbouring samples among the first 32 and among the
+            // last 32.
+            for (std::size_t i = 1; i < kAround; ++i) {
+                const std::size_t late = samples.size() - i;
+                around = std::max({around, std::abs(samples[i] - samples[i - 1]),
+                                   std::abs(samples[late] - samples[late - 1])});
+            }
+            // The wrap from the last sample to the first must be no larger than those steps.
+            EXPECT_LE(std::abs(samples.front() - samples.back()), around)
+                << "a click where the loop starts again";
+        }
     }
 }
 
